A bitmap table with several mistakes can only be repaired one mistake at a time. Parsing stops at the first problem, so whoever edits the table fixes one line, runs again and meets the next.

Parsing should go through the whole table and then fail once, with an error that names the line of each bad row and of each repeated id. If several columns of a row are bad, name each of them. A malformed size should not also be called empty. Problems come in file order, one per line of text. A table with a single mistake keeps today's message, and valid tables load as before.

The parser treats the first mistake as the end of the work. The field count check, the integer conversion, the settings parser, the size check and the repeated id check each throw `std::runtime_error` on the spot. Each message is precise and names its line, but nothing after that line is ever looked at. For a table that is edited by hand, this turns three typing mistakes into three runs.

Take two rows, with tabs between the fields. Line 1 holds `7`, `40px`, `20`, `1`, `knob`, `0`, `-`, `main`, and line 2 holds `7`, `40`, `0`, `1`, `knob`, `0`, `-`, `main`. Today the result is the single message "bitmap table line 1: bad width '40px'". Line 2 has a height of 0 and repeats id 7, but neither fact appears until the width is repaired. After that, the size check on line 2 throws first and still hides the repeated id.

So I want the checks to record what they find and leave the throwing to one place at the end. A small `ProblemList` does this. Its `add` builds the "bitmap table line N: " prefix that is now written out at each throw, and `throwIfAny` joins the messages with line feeds and throws one `std::runtime_error`. With one recorded problem the joined text is exactly that message, so a table with a single mistake fails with the same words as today.

The other obvious way is to keep the throwing helpers and catch around each row in the loop. That is shorter, but it gives only one message per row, because the first bad column still abandons the rest of the row. In the example, line 2 would report its empty size and say nothing of the repeated id. Recording inside the checks avoids that, at the price of one more parameter on the helpers.

Once `toInt` no longer throws, it needs a way to say that it has no value. Returning 0 for a bad field would be wrong, because 0 is a legitimate result and is also what the size check rejects. I let it return `std::optional<int>`, so each call has to decide what a missing value means. The test for a bad field stays as it is: `used` must be nonzero and equal to the field size.

For the three sizes, a missing value becomes 1. The size check then stays silent about a column that already has its own message, so `40px` is reported as a bad width and not also as an empty size. If another size in the same row really is 0, the check still fires. A row with width `40px` and height `0` therefore gives both "bad width '40px'" and "empty size", and both are true.

The id needs more care than the sizes. If it cannot be read, there is nothing to compare, so the repeat check is skipped. If it can be read, I register it even when the rest of its row is bad. In the example, line 1 has a bad width but a good id 7, so line 2 is correctly reported as repeating it. If only clean rows were registered, that repeat would come to light after the width was repaired, which is the very delay I want to remove.

A row with the wrong number of fields gets one message and no further checks. With seven or nine fields I cannot tell which column is missing or extra, and reading the others by position would produce misleading complaints about columns that are merely shifted. Its id is not registered either, for the same reason.

The settings column has a similar question. A word without `=` that comes before any key is a bad setting, and several such words can follow one another. For the field `BUS 1`, recording each word would give two messages for one missing key. `parseParams` therefore records the first bad word, "bad setting 'BUS'", and returns. The settings it leaves unread do not matter, because the table can no longer be returned once something is recorded.

I move the work on a single row into `parseRow`, which leaves the loop with the line counting, the skipping of blank and comment lines and one `push_back`. `parseRow` always returns an entry, even an incomplete one. That is safe because `throwIfAny` runs before `return table`, so a half-filled entry never reaches a caller. Returning an optional entry would add a branch to the loop without protecting anything further.

The order of the checks within a row stays as it is: id, width, height, frame count, keyed flag, settings, size, repeated id. Since rows are also read in file order, the first line of a longer message is always the message that the parser throws today. Under the new code the example gives "bitmap table line 1: bad width '40px'", then "bitmap table line 2: empty size", then "bitmap table line 2: id 7 given twice".

I considered limiting the number of messages. A file whose tabs have been turned into blanks would give "1 fields instead of 8" for each of its rows, which is long. But a limit would hide lines again, and the table is probably small enough for the full list to be readable, so I leave it out.

For callers, the exception type and the moment of failure relative to the call stay the same: `parseBitmapTable` either returns a complete table or throws `std::runtime_error`. The one visible difference is that `what()` can now span several lines. The generator loads the table through `loadBitmapTable`, and whether it prints a text of several lines cleanly still has to be checked. The existing tests expect a `std::runtime_error` for malformed text, and they still get one.

New tests should pin the exact text for the two-row example, since it covers the order, the line feeds, the silent size check and the id registered from a bad row. Further cases worth having are a single mistake whose message has no line feed, a row of two fields followed by another bad row, and a settings field of `BUS 1` that yields exactly one message. A comment line between two bad rows would also confirm that the line numbers still count skipped lines.

@@ -2,7 +2,8 @@
  * Turns the tab-separated bitmap table into BitmapEntry rows and answers lookups on each row's
  * settings. parseBitmapTable walks the text line by line, skipping blanks and '#' lines, and
  * demands eight tab fields. It converts the numeric columns with strict integer parsing and the
- * settings column with parseParams, then rejects non-positive sizes and repeated ids.
+ * settings column with parseParams, then rejects non-positive sizes and repeated ids. Whatever is
+ * wrong is collected row by row and thrown as one error once the whole text has been read.
  * loadBitmapTable reads the whole file and hands it to the parser. The entry accessors and
  * knobGeometry read the parsed settings with fallbacks when a key is absent.
  */
@@ -34,10 +35,38 @@
     }
 }
 
+// Gathers what is wrong with the table while the parser goes on, so that one run names every bad
+// row. Problems keep the order in which they are found, which is the order of the file.
+class ProblemList {
+public:
+    void add(int line, const std::string& what) {
+        messages.push_back("bitmap table line " + std::to_string(line) + ": " + what);
+    }
+
+    // Throws all problems as one error, one per line of its text; does nothing when there are none.
+    void throwIfAny() const {
+        if (messages.empty()) {
+            return;
+        }
+        std::string text;
+        for (const auto& message : messages) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
 // std::stoi skips leading blanks and takes a sign, but stops at the first bad character, so "12px"
 // yields 12 with used 2; comparing used with the field size rejects it. Out-of-range or
-// non-numeric text throws, leaving used at 0.
-int toInt(const std::string& field, int line, const char* what) {
+// non-numeric text throws, leaving used at 0. A rejected field is recorded and gives no value.
+std::optional<int> toInt(const std::string& field, int line, const char* what,
+                         ProblemList& problems) {
     std::size_t used = 0;
     int value = 0;
     try {
@@ -46,15 +75,16 @@
         used = 0;
     }
     if (used == 0 || used != field.size()) {
-        throw std::runtime_error("bitmap table line " + std::to_string(line) + ": bad " + what + " '" +
-                                 field + "'");
+        problems.add(line, std::string("bad ") + what + " '" + field + "'");
+        return std::nullopt;
     }
     return value;
 }
 
 // Settings are "key=value" words separated by blanks; a value runs to the next word that holds '='
 // so that labels may contain blanks ("text=BUS 1").
-std::map<std::string, std::string> parseParams(const std::string& field, int line) {
+std::map<std::string, std::string> parseParams(const std::string& field, int line,
+                                               ProblemList& problems) {
     std::map<std::string, std::string> params;
     // A lone "-" marks a row without settings.
     if (field == "-") {
@@ -67,8 +97,10 @@
         const auto equals = word.find('=');
         if (equals == std::string::npos) {
             if (key.empty()) {
-                throw std::runtime_error("bitmap table line " + std::to_string(line) + ": bad setting '" +
-                                         word + "'");
+                // The words that follow usually belong to the same mistake ("BUS 1" without its
+                // key), so one message stands for the whole field.
+                problems.add(line, "bad setting '" + word + "'");
+                return params;
             }
             params[key] += " " + word;
             continue;
@@ -77,6 +109,39 @@
         params[key] = word.substr(equals + 1);
     }
     return params;
+}
+
+// Turns one row into an entry. Checking goes on past a bad column, so that the other mistakes of
+// the row are recorded too; the entry is fit for use only when no problem has been recorded.
+BitmapEntry parseRow(const std::string& row, int line, std::set<int>& ids, ProblemList& problems) {
+    BitmapEntry entry;
+    const auto fields = split(row, '\t');
+    // With a field missing or added there is no telling which column is which, so the rest of the
+    // row is not checked.
+    if (fields.size() != 8) {
+        problems.add(line, std::to_string(fields.size()) + " fields instead of 8");
+        return entry;
+    }
+    const auto id = toInt(fields[0], line, "id", problems);
+    entry.id = id.value_or(0);
+    // A malformed size counts as 1 here, so that it is not reported a second time as empty.
+    entry.width = toInt(fields[1], line, "width", problems).value_or(1);
+    entry.frameHeight = toInt(fields[2], line, "height", problems).value_or(1);
+    entry.frames = toInt(fields[3], line, "frame count", problems).value_or(1);
+    entry.kind = fields[4];
+    // Any nonzero value counts as keyed.
+    entry.keyed = toInt(fields[5], line, "keyed flag", problems).value_or(0) != 0;
+    entry.params = parseParams(fields[6], line, problems);
+    entry.use = fields[7];
+    if (entry.width <= 0 || entry.frameHeight <= 0 || entry.frames <= 0) {
+        problems.add(line, "empty size");
+    }
+    // insert reports false for an id already seen, which catches duplicates anywhere in the file,
+    // not just on adjacent lines. An id counts as seen even when the rest of its row is bad.
+    if (id && !ids.insert(*id).second) {
+        problems.add(line, "id " + std::to_string(*id) + " given twice");
+    }
+    return entry;
 }
 
 } // namespace
@@ -127,6 +192,7 @@
 std::vector<BitmapEntry> parseBitmapTable(std::string_view text) {
     std::vector<BitmapEntry> table;
     std::set<int> ids;
+    ProblemList problems;
     int line = 0;
     // Every physical line is counted, including skipped ones, so error messages name the line as
     // it stands in the file.
@@ -140,34 +206,10 @@
         if (row.empty() || row.front() == '#') {
             continue;
         }
-        const auto fields = split(row, '\t');
-        if (fields.size() != 8) {
-            throw std::runtime_error("bitmap table line " + std::to_string(line) + ": " +
-                                     std::to_string(fields.size()) + " fields instead of 8");
-        }
-        BitmapEntry entry;
-        entry.id = toInt(fields[0], line, "id");
-        entry.width = toInt(fields[1], line, "width");
-        entry.frameHeight = toInt(fields[2], line, "height");
-        entry.frames = toInt(fields[3], line, "frame count");
-        entry.kind = fields[4];
-        // Any nonzero value counts as keyed.
-        entry.keyed = toInt(fields[5], line, "keyed flag") != 0;
-        entry.params = parseParams(fields[6], line);
-        entry.use = fields[7];
-        // Sizes are checked only after every field has parsed, so a malformed number is reported
-        // before an empty size.
-        if (entry.width <= 0 || entry.frameHeight <= 0 || entry.frames <= 0) {
-            throw std::runtime_error("bitmap table line " + std::to_string(line) + ": empty size");
-        }
-        // insert reports false for an id already seen, which catches duplicates anywhere in the
-        // file, not just on adjacent lines.
-        if (!ids.insert(entry.id).second) {
-            throw std::runtime_error("bitmap table line " + std::to_string(line) + ": id " +
-                                     std::to_string(entry.id) + " given twice");
-        }
-        table.push_back(std::move(entry));
-    }
+        table.push_back(parseRow(row, line, ids, problems));
+    }
+    // Entries of bad rows are incomplete, so the table is handed out only when nothing was wrong.
+    problems.throwIfAny();
     return table;
 }
 
